The reminder service promises to read its quips again once the shared notification object has been purged, but no test confirms that new content reaches the host. Cover a quips file that is replaced while the game runs. The old quip should stay in use until the purge and a cleared plist cache, and the new one should follow, with each request's own text and delay.

`LocalPushNotification` reads its quips when the shared object is first created, and `purgeSharedLocalPushNotification` is documented as making the next use read them again. The reminder check just above `NoQuipsNoReminder` compares one fixed text and delay, and `NoQuipsNoReminder` starts from an empty array. Neither puts one usable list in place of another, so a purge that kept the old quips could go unnoticed.

I want one test that sends three reminders. The first goes out with "Come back!" as the only quip, the second after the file has been rewritten to hold "The night waits.", and the third after the purge and a cleared plist cache. The first two must carry the old quip and the third the new one. The second request matters because it shows that rewriting the file alone has no effect. Without it, a service that read the file on every request would pass as well. The cache has to be cleared along with the purge because `KyPlistManager` returns an already loaded file without reading it again, so a newly created notification object would still get the old list.

The quip is picked at random, but a list with one entry leaves only one possible pick. That lets me compare the calls as an ordered vector, with no seed and no set. I also give each request its own text and delay: "Play" with 60, "Open" with 120 and "Return" with 180. The expected arguments are then "Come back!|Play|60", "Come back!|Open|120" and "The night waits.|Return|180". If the service held on to an earlier text or delay, the second or third line would differ. The comparison takes in every handled call, so an extra or missing call also fails the test.

The test writes the quips file twice, and each write needs the file name, the array markup and a matching signature. I put that in a small fixture helper, `writeQuips`, which builds the array and passes it to `writeSigned`, so the signature always belongs to the bytes just written. For `{"Come back!"}` the body is `<array><string>Come back!</string></array>`. The helper inserts the texts unescaped, so a quip containing an ampersand or an angle bracket would produce a broken plist. The two texts here contain neither, and a comment on the helper states the limit, which is simpler than adding escaping that no test needs.

The existing tests can keep their own plist text, since their checks do not depend on the helper. Nothing in the services has to change either, because the test only pins down what their headers already promise. Delays of zero or below are left out: the header says only that the unit is the host's, so any expectation there would be a guess.

@@ -65,6 +65,15 @@
                             "</string></dict>"));
     }
 
+    // Makes the given texts the signed list of quips. They are not escaped, so they must not hold
+    // characters that XML reserves.
+    void writeQuips(const std::vector<std::string>& quips)
+    {
+        std::string body;
+        for (const std::string& quip : quips) body += "<string>" + quip + "</string>";
+        writeSigned("quips_local_notificationsList.plist", plist("<array>" + body + "</array>"));
+    }
+
     testing_support::TempDir content;
     std::vector<std::string> savedPaths;
     RecordingHost host{{{"initializeAppirater", kFive}, {"userDidSignificantEvent", "()V"},
@@ -110,6 +119,25 @@
                                            "sendNotification" + kThree + " The night waits.|Play|86400"}));
 }
 
+TEST_F(HostServicesTest, NewQuipsAreUsedAfterAPurge)
+{
+    // A list of one quip leaves nothing to chance, so the calls can be compared in order.
+    writeQuips({"Come back!"});
+    LocalPushNotification::sharedLocalPushNotification()->scheduleReminderNotificationToPlayAgain("Play", 60);
+    // The quips were read when the object was created, so a new file alone changes nothing.
+    writeQuips({"The night waits."});
+    LocalPushNotification::sharedLocalPushNotification()->scheduleReminderNotificationToPlayAgain("Open", 120);
+    // The plist cache has to go as well, or it would hand the old list to the new object.
+    LocalPushNotification::purgeSharedLocalPushNotification();
+    KyPlistManager::sharedInstance()->clearCache();
+    LocalPushNotification::sharedLocalPushNotification()->scheduleReminderNotificationToPlayAgain("Return", 180);
+    // Each request has its own text and delay, so a value kept from an earlier one would show.
+    EXPECT_EQ(host.handledCalls(),
+              (std::vector<std::string>{"sendNotification" + kThree + " Come back!|Play|60",
+                                        "sendNotification" + kThree + " Come back!|Open|120",
+                                        "sendNotification" + kThree + " The night waits.|Return|180"}));
+}
+
 TEST_F(HostServicesTest, NoQuipsNoReminder)
 {
     writeSigned("quips_local_notificationsList.plist", plist("<array></array>"));
